Setting CHIPWRIGHT_KEEP_CAPTURES keeps the capture files of a test run, but nothing remains of what tshark was asked or what it answered. To look into a failed comparison, a developer has to rebuild the tshark command by hand from the test source. When the variable is set, each completed tshark run should also leave a readable record beside its capture: the command, ready to paste into a shell, its complete standard output and standard error, and the exit code. Repeated runs on one capture must all stay in the record. Without the variable, nothing changes.

CHIPWRIGHT_KEEP_CAPTURES has one effect today. In TempPath it decides whether an atexit handler removes the temporary folder or whether the folder stays and its path is printed to stderr. RunTshark does not consult the variable. It reads the temporary stderr file, copies the lines into result.warnings without the "Running as user" note, and then calls std::remove on that file. The command string is a local variable and is lost when the function returns.

So somebody who keeps the captures has the input of the comparison but not the other half. The tests judge the files by the fields that tshark prints, so a failed expectation usually raises the question of which fields and which filter were used, and what came back. All of this is in memory inside RunTshark when it finishes. The cheapest remedy is to write it down there, under the same variable that already means "I want to look at this afterwards".

I considered simply skipping std::remove when the variable is set. That would keep only stderr, and the command and the rows would still be missing. It would also keep only the last run, because the shell's 2> redirection truncates its target. LibraryCaptureTest runs tshark with the filter "_ws.malformed || _ws.expert", and the same capture is probably read again with other fields. I therefore prefer one transcript per capture, opened with std::ios::app, and the stderr file is still removed as before.

The command needs a small rearrangement. At present the redirection is appended to command itself, so the string passed to popen names a stderr file that is gone afterwards. I keep command free of the redirection and build a second string, redirected, for popen. The shell receives the same text as today, while the transcript shows a command that prints its errors to the terminal when it is pasted. The arguments have already gone through ShellQuote, so no further quoting is needed.

Take a capture at /tmp/x/limited.pcap that is read with the single field usb.urb_id, with tshark in /usr/bin. Today popen gets '/usr/bin/tshark' -n -r '/tmp/x/limited.pcap' -T fields -e 'usb.urb_id' followed by the redirection, and after the call only the capture remains. With the variable set, /tmp/x/limited.pcap.tshark-log will hold that command after a "$ " prompt, then a stdout section, a stderr section and a line such as "--- exit code 0". A second run with a display filter adds a second entry below the first, with its -Y argument in the command.

Stderr goes into the transcript unfiltered. If tshark prints a "Running as user" line and one real warning, result.warnings holds only the real warning, as today, while the transcript has both. Hiding the note makes sense for an assertion, but a person who is investigating should see everything. Output can also break off in the middle of a line if tshark dies, so a section whose text lacks a final newline gets one, and the next heading still starts on its own line.

Two early exits write no transcript: a missing tshark, and a popen that fails. In the second case result.warnings already says "cannot start tshark", and there is no output to record. If the transcript cannot be opened, the stream silently drops the text. That is acceptable for a debugging aid, because it must not turn a passing test into a failing one. The check of the variable moves into one helper that TempPath uses as well, so both places agree on its meaning. As today, an empty value counts as set.

A test could set the variable, call RunTshark twice on one capture with different fields, and check that the transcript contains both commands and both exit code lines. With the variable unset, it should find no transcript at all. The returned rows, warnings and exitCode should be equal in both modes, since the transcript only reads values that the function has already collected.

@@ -1,6 +1,7 @@
 /*
  * Builds a shell command for tshark, reads its standard output through a pipe and its standard
  * error through a temporary file, and turns them into rows of fields, warnings and an exit code.
+ * With CHIPWRIGHT_KEEP_CAPTURES set, completed runs also go to a transcript beside the capture.
  * The helpers at the end supply the other half of a comparison: expected bytes as hex, whole files
  * as bytes, and paths in one folder shared by the whole test process.
  */
@@ -50,6 +51,28 @@
   return fields;
 }
 
+// CHIPWRIGHT_KEEP_CAPTURES=1 keeps the captures of a test run, and beside them a transcript of
+// the tshark runs on each. Only the presence of the variable counts, not its value.
+bool KeepCaptures() { return std::getenv("CHIPWRIGHT_KEEP_CAPTURES") != nullptr; }
+
+// The text may break off in the middle of a line when tshark dies. It is then closed with a
+// newline, so that the next heading still starts on a line of its own.
+void WriteSection(std::ostream& log, const std::string& heading, const std::string& text) {
+  log << "--- " << heading << "\n" << text;
+  if (!text.empty() && text.back() != '\n') log << "\n";
+}
+
+// Tests may read one capture several times with other fields or filters, so each run is added
+// below the earlier ones. A transcript that cannot be written does not disturb the test.
+void AppendTranscript(const std::string& file, const std::string& command,
+                      const std::string& output, const std::string& errors, int exitCode) {
+  std::ofstream log(file + ".tshark-log", std::ios::app);
+  log << "$ " << command << "\n";
+  WriteSection(log, "stdout", output);
+  WriteSection(log, "stderr", errors);
+  log << "--- exit code " << exitCode << "\n\n";
+}
+
 }  // namespace
 
 std::string TsharkPath() {
@@ -71,9 +94,10 @@
   std::string command = ShellQuote(tshark) + " -n -r " + ShellQuote(file) + " -T fields";
   for (const std::string& field : fields) command += " -e " + ShellQuote(field);
   if (!displayFilter.empty()) command += " -Y " + ShellQuote(displayFilter);
-  command += " 2>" + ShellQuote(errorFile);
+  // The transcript shows the command without the redirection, ready to paste into a shell.
+  const std::string redirected = command + " 2>" + ShellQuote(errorFile);
 
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (!pipe) {
     result.warnings = "cannot start tshark";
     return result;
@@ -91,11 +115,14 @@
   while (std::getline(lines, line)) result.rows.push_back(SplitTabs(line));
 
   std::ifstream errors(errorFile);
+  std::string allErrors;
   while (std::getline(errors, line)) {
+    allErrors += line + "\n";
     if (line.find("Running as user") != std::string::npos) continue;
     result.warnings += line + "\n";
   }
   std::remove(errorFile.c_str());
+  if (KeepCaptures()) AppendTranscript(file, command, output, allErrors, result.exitCode);
   return result;
 }
 
@@ -119,8 +146,8 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/chipwright-capture-XXXXXX";
     if (!mkdtemp(base.data())) std::abort();
-    // CHIPWRIGHT_KEEP_CAPTURES=1 keeps the files for a look in Wireshark.
-    if (!std::getenv("CHIPWRIGHT_KEEP_CAPTURES")) {
+    // Kept files stay for a look in Wireshark, together with their transcripts.
+    if (!KeepCaptures()) {
       // atexit takes a plain function pointer, so the lambda cannot capture the path. The static
       // string is built before the handler is registered and therefore outlives it.
       static std::string toRemove;
